The value set test gives every value just one multilanguage caption, so representation 1 is the only one that ever shows a text. A value may carry one caption per representation, and a mix-up between them would go unnoticed. Please add coverage for a value set whose values have two captions each. It should pin down that representation 2 follows the current language, can be read and set in a named language, and is kept apart from the captions of representation 1. A representation beyond the last caption should still be refused. The existing checks must stay as they are.

The present test builds its list with `list.AddMLValue(0, {caption0})` and `list.AddMLValue(1, {caption1})`, so each value has exactly one caption. `AddMLValue` takes a vector, though, and a `TBAMLValueSetValue` holds one multilanguage text per representation. With one element in that vector, an implementation that ignored the representation number and always used the first caption would still answer "offen" for code 0 in DE. The tests need a list in which the second caption differs from the first.

The simplest idea would be to give the existing values a second caption. I decide against it, because that test relies on single-caption values, and its expectation about an unsupported representation probably depends on the count being one. A separate test keeps those checks intact and gives a failure a name that says what broke. I call it `EachRepresentationOfAValueSetHasItsOwnCaptions`.

A second test needs the concrete value set `Status`, which is a local class inside the first test and therefore out of reach. Copying it would leave two classes to keep in step, so I move it unchanged into the `MLStrings` fixture. As a nested class it is found through the fixture, so a `Status` in one of the namespaces opened by the file could not make the name ambiguous. Its name also has to stay, because it appears in the message for an invalid value. The comment about `values_` and the lifetime of the list moves with it.

The captions are the other repeated part. Today each one takes a `Member<TBAMLString>` call on a new "Werte" object followed by a long `SetStorageText` concatenation. Four more of those would bury the new test, so the fixture gets `Caption`, which takes the DE and the EN text. For "offen" and "open" it builds the same storage text as the present line: DE, separator, offen, separator, EN, separator, open, separator. The existing test uses it for `caption0` and `caption1`, and `caption1` stays a named pointer because the end of that test changes its source text.

In the new test, code 0 has "offen"/"open" as its first caption and "Noch offen"/"Still open" as its second. Code 1 has "erledigt"/"done" and "Ganz erledigt"/"All done". While DE is current, `GetStringRepresentation(2)` should give "Noch offen", and after the switch to EN it should give "Still open". `GetTextByLanguage(2, "DE")` still gives "Noch offen" at that point, which shows that the named language wins over the current one. I also check `RepresentationCount()` and `ToStrings(2)`, since displays fill their lists from the latter and it takes a representation as well.

Setting needs a case where the two captions could be confused. "erledigt" is a DE text of code 1, but only in representation 1. Passing it to `SetTextByLanguage` with representation 2 must therefore raise "Status: Invalid value erledigt" and leave the code at 0. "Ganz erledigt" in the same call must move the code to 1, after which representation 1 reads "done" because EN is still current. A lookup that searched the wrong caption would fail on one of these two calls.

The upper bound matters too. With two captions, 3 is the first unsupported number, and the header states that anything outside 1 to N raises the message with that number. I expect the full text ending in 3, which shows that the limit comes from the number of captions in the value and is not fixed at one. I use the `GetTextByLanguage` and `SetTextByLanguage` names here, which forward to the `AsString` forms, so both spellings get exercised.

The list is declared before `status` in the new test as well, so it is destroyed after the value set that points to it. I also keep the `SetKernType` call and the final switch to `bosDestroying`, because a `Status` on the stack is handled that way today. Nothing outside the tests has to change, and the new expectations rest on the documented contract of the value set classes.

@@ -35,6 +35,26 @@
         werte = New("Werte");
         titel = Member<TBAMLString>(werte, "titel");
     }
+    // A new multilanguage text with these texts in DE and EN.
+    TBAMLString* Caption(const std::string& de, const std::string& en) {
+        auto* caption = Member<TBAMLString>(New("Werte"), "titel");
+        caption->SetStorageText("DE" + FF + de + FF + "EN" + FF + en + FF);
+        return caption;
+    }
+
+    class Status : public TBAMLValueSet {
+        KERN_CLASS(Status, TBAMLValueSet)
+    public:
+        // values_ is set before the body runs, so GetValues can already answer while
+        // InitializeValueSet works. The list is only pointed to and must outlive the value set.
+        Status(TBAValueSetValueList* values) : TBAMLValueSet(nullptr), values_(values) { InitializeValueSet(); }
+        TBAValueSetValueList* GetValues() override { return values_; }
+        TKernBusinessElement* Create(TKernElement*) const override { return nullptr; }
+
+    private:
+        TBAValueSetValueList* values_;
+    };
+
     TKernObject* werte = nullptr;
     TBAMLString* titel = nullptr;
 };
@@ -170,28 +190,14 @@
 }
 
 TEST_F(MLStrings, MultilanguageValueSetsShowTheCaptionOfTheCurrentLanguage) {
-    auto* caption0 = Member<TBAMLString>(New("Werte"), "titel");
-    caption0->SetStorageText("DE" + FF + "offen" + FF + "EN" + FF + "open" + FF);
-    auto* caption1 = Member<TBAMLString>(New("Werte"), "titel");
-    caption1->SetStorageText("DE" + FF + "erledigt" + FF + "EN" + FF + "done" + FF);
+    auto* caption0 = Caption("offen", "open");
+    auto* caption1 = Caption("erledigt", "done");
     TBAMLValueSetValueList list;
     list.AddMLValue(0, {caption0});
     list.AddMLValue(1, {caption1});
     EXPECT_EQ(MessageOf<EKern>([&] { list.AddMLValue(2, {Free<TBAString>()}); }),
               "TBAMLValueSets can only use TBAMLStrings, not TBAString");
 
-    class Status : public TBAMLValueSet {
-        KERN_CLASS(Status, TBAMLValueSet)
-    public:
-        // values_ is set before the body runs, so GetValues can already answer while
-        // InitializeValueSet works. The list is only pointed to and must outlive the value set.
-        Status(TBAValueSetValueList* values) : TBAMLValueSet(nullptr), values_(values) { InitializeValueSet(); }
-        TBAValueSetValueList* GetValues() override { return values_; }
-        TKernBusinessElement* Create(TKernElement*) const override { return nullptr; }
-
-    private:
-        TBAValueSetValueList* values_;
-    };
     Status status(&list);
     status.SetKernType(System()->GetSystemTypeInfo()->GetAttributeTypeInfoByCodeName("TBAValueSet"));
     EXPECT_EQ(status.GetValueCode(), 0);
@@ -211,3 +217,27 @@
     EXPECT_EQ(status.GetAsStringByLanguage(1, "DE"), "erledigt");
     status.SetOperationState(bosDestroying);
 }
+
+TEST_F(MLStrings, EachRepresentationOfAValueSetHasItsOwnCaptions) {
+    TBAMLValueSetValueList list;
+    list.AddMLValue(0, {Caption("offen", "open"), Caption("Noch offen", "Still open")});
+    auto* done = list.AddMLValue(1, {Caption("erledigt", "done"), Caption("Ganz erledigt", "All done")});
+    EXPECT_EQ(done->RepresentationCount(), 2);
+    EXPECT_EQ(list.ToStrings(2), (std::vector<std::string>{"Noch offen", "Ganz erledigt"}));
+    Status status(&list);
+    status.SetKernType(System()->GetSystemTypeInfo()->GetAttributeTypeInfoByCodeName("TBAValueSet"));
+    EXPECT_EQ(status.GetStringRepresentation(2), "Noch offen");
+    KernSetCurrentLanguageByName(System(), "EN");
+    EXPECT_EQ(status.GetStringRepresentation(2), "Still open");
+    EXPECT_EQ(status.GetTextByLanguage(2, "DE"), "Noch offen");
+    // "erledigt" is a caption of representation 1 only, so representation 2 refuses it.
+    EXPECT_EQ(MessageOf<EKern>([&] { status.SetTextByLanguage(2, "DE", "erledigt"); }),
+              "Status: Invalid value erledigt");
+    EXPECT_EQ(status.GetValueCode(), 0);
+    status.SetTextByLanguage(2, "DE", "Ganz erledigt");
+    EXPECT_EQ(status.GetValueCode(), 1);
+    EXPECT_EQ(status.GetStringRepresentation(1), "done");
+    EXPECT_EQ(MessageOf<EKern>([&] { status.GetStringRepresentation(3); }),
+              "TBAMLValueSetValue. representation not supported 3");
+    status.SetOperationState(bosDestroying);
+}
